When the step allocation test fails, it reports how many heap allocations a step made and which step it was, but not where in the step they happened. A step runs a whole sequence of phases, so whoever broke the rule still has to search through them with a debugger. A failure should say which phases allocated and how many times each, and should tell those allocations apart from ones made between phases. The allowance stays at zero, and the tests should show that an allocation is reported under the phase that made it.

The counter behind these tests is a single `long` named `allocations`. Both `counted_alloc` overloads increment it while `counting` is true, `before_step` sets it to zero, and its value ends up in `during`, one number per step. The zero-allocation test then expects each number to be 0 and prints "heap allocations in step " followed by the step number.

That is enough to detect a regression but not to locate one. A step goes through the phases of `StepPhases`, from `INPUT` to `BOXOUT`, and a rejected attempt repeats some of them. If `SOURCE` starts to build a temporary vector, the failure shows a non-zero number and a step, and the reader has to find the phase by other means. The information exists at the moment of the allocation, but it is lost because everything goes into one sum.

Take a run in which `SOURCE` allocates twice in step 7 and nothing else does. Today the entry for that step is 2, and the message ends with "heap allocations in step 7". With a count per phase, the total is still 2 and the check still fails, but the message reads "heap allocations in step 7: 2 in SOURCE". If `TRANS` also allocated once, the total would be 3 and the text would be "2 in SOURCE, 1 in TRANS".

I replace the single counter with an array indexed by `Place`, an enumeration of the nine phases plus `between_phases` for whatever the run does outside them. A second global, `place`, says which element the allocation functions increment. The array has a fixed size and lives in static storage, so recording an allocation cannot itself allocate. A map keyed by phase name would be shorter to declare, but it would call the replaced `operator new` from inside the counting and spoil the measurement.

Something has to set `place` around each phase. `StepPhases` holds a `std::function` per phase, so I can wrap each one without touching the simulator. `counted_at` takes the function and its place and returns one with the same signature. The signatures differ: some phases also take a `float &`, and `PVEL`, `HEATTR` and `TRANS` return a status. A template over the return type and the arguments covers them all, and it passes the status back unchanged, which matters because that value decides whether an attempt is accepted.

I set and reset `place` through a small object, `InPlace`, and not with two assignments. A phase can end by throwing a `RunFault`, and a plain assignment after the call would then be skipped, leaving the name of the failed phase in force. The object also lets the wrapper return the result of the call directly, whether that is a status or `void`. The reset goes to `between_phases`, which is correct because the phases run one after another and do not nest.

The order of the wrappers matters. `CountedSteps::phases` puts its own code around `INPUT` and `TFUNC1`: it calls `before_step` ahead of the inner `INPUT`, and `after_step` once the inner `TFUNC1` has returned. I therefore wrap the inner phases first and hand the result to `steps.phases`. The counters are cleared before `INPUT` is entered, and the last phase is complete when they are copied. Building the wrappers may well allocate, since they capture `std::function` objects, but that happens before the run starts, while `counting` is still false.

I considered putting this into `CountedSteps`, which already wraps two of the phases. That struct is also meant for benchmarks and fuzz runs, which only need to know where steps begin and end. The allocation counters exist only here, next to the replaced allocation functions, so the attribution belongs here as well.

`BOXOUT` gets a place too, although it follows `TFUNC1`, after which counting is switched off, so I expect its count to stay at zero. Leaving it out would make the table depend on that detail. If the order ever changed, history output would show up under the vague heading of work between the phases, and one more wrapper costs very little.

The sum has to remain the quantity under test. If I compared only the named phases with zero, an allocation in the step loop itself would slip through, which would weaken the present check. `total` adds up all the elements, including `between_phases`, so the requirement is exactly what it was. The breakdown only feeds the message. `described` builds that text from the non-zero elements in phase order, and it runs after the simulation, when nothing is being counted.

The per-step storage changes its element type from `long` to `Counts`. The vector is still created at its full 101 elements before the run, and copying a `std::array` into an existing element does not allocate. `after_step` also turns `counting` off before it copies. Clearing becomes a `fill(0)`, which likewise works in place, so the bookkeeping stays out of its own result.

The existing test with an allocating `SOURCE` keeps its comparison: every step must have at least one allocation more than the plain run. I add the same comparison for the `SOURCE` element alone. It has to be "at least" and not "exactly", because a rejected attempt can run `SOURCE` again within the same step. The deliberate allocation, with its `volatile` pointer that keeps the compiler from dropping it, moves into `allocate_once` so that a second test can use it.

That second test puts the allocation in `TFUNC1`. `CountedSteps` counts a step as accepted each time this phase returns, so it runs exactly once per accepted step and an exact expectation is possible. Each step must be described as "1 in TFUNC1". This one comparison pins the attribution, the wording, and the absence of counts anywhere else. I allocate after the model's own `tfunc1` call, at the very end of the last counted phase, so the test also shows that the place is still set and the count still running there.

The exact text does assume that the same model otherwise allocates nothing after its first step. The zero-allocation test already demands that of `full_capacity.input`, so the assumption adds no new requirement, although a real regression would now fail both tests. I accept that, because the text in the second failure would name the offending phase next to `TFUNC1`. The cost is one more run of at most 100 accepted steps, which is in line with what the neighbouring tests already do.

@@ -3,10 +3,15 @@
 // other tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run/entry.h"
@@ -15,12 +20,39 @@
 
 namespace {
 
+// Where a run allocates: in one of the phases, in the order of StepPhases, or in what
+// it does between them.
+enum Place : std::size_t {
+    between_phases,
+    in_input,
+    in_tfunc0,
+    in_source,
+    in_pvel,
+    in_heattr,
+    in_trans,
+    in_spray,
+    in_tfunc1,
+    in_boxout,
+    place_count
+};
+constexpr std::array<const char *, place_count> place_texts = {
+    "between the phases", "in INPUT", "in TFUNC0", "in SOURCE", "in PVEL",
+    "in HEATTR",          "in TRANS", "in SPRAY",  "in TFUNC1", "in BOXOUT"};
+using Counts = std::array<long, place_count>;
+
 bool counting = false;
-long allocations = 0;
+Place place = between_phases;
+Counts allocations{};
+
+// Allocations count at `p` while this object lives, also when a phase throws.
+struct InPlace {
+    explicit InPlace(Place p) { place = p; }
+    ~InPlace() { place = between_phases; }
+};
 
 void *counted_alloc(std::size_t size) {
     if (counting)
-        ++allocations;
+        ++allocations[place];
     if (void *p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -28,7 +60,7 @@
 
 void *counted_alloc(std::size_t size, std::align_val_t align) {
     if (counting)
-        ++allocations;
+        ++allocations[place];
     // aligned_alloc takes a whole number of alignments, at least one.
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t rounded = size <= a ? a : (size + a - 1) / a * a;
@@ -96,25 +128,69 @@
 
 using StepAllocation = testing_support::InTempFolder;
 
-// Allocations in steps 2 to the last accepted one (at most 100, so that the history
-// output of step 101 stays out) of a run on `model` with the phases `inner`.
-std::vector<long> allocations_per_step(const fs::path &model, const StepPhases &inner) {
+// The phase `run` with its allocations counted at `p`.
+template <typename R, typename... Args>
+std::function<R(Args...)> counted_at(Place p, std::function<R(Args...)> run) {
+    return [p, run = std::move(run)](Args... args) -> R {
+        const InPlace here(p);
+        return run(args...);
+    };
+}
+
+// The phases of `inner`, each with its allocations counted at its own place.
+StepPhases by_place(const StepPhases &inner) {
+    StepPhases p = inner;
+    p.INPUT = counted_at(in_input, inner.INPUT);
+    p.TFUNC0 = counted_at(in_tfunc0, inner.TFUNC0);
+    p.SOURCE = counted_at(in_source, inner.SOURCE);
+    p.PVEL = counted_at(in_pvel, inner.PVEL);
+    p.HEATTR = counted_at(in_heattr, inner.HEATTR);
+    p.TRANS = counted_at(in_trans, inner.TRANS);
+    p.SPRAY = counted_at(in_spray, inner.SPRAY);
+    p.TFUNC1 = counted_at(in_tfunc1, inner.TFUNC1);
+    p.BOXOUT = counted_at(in_boxout, inner.BOXOUT);
+    return p;
+}
+
+long total(const Counts &counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0L);
+}
+
+// The places that allocated, with their counts: "2 in SOURCE, 1 in TRANS".
+std::string described(const Counts &counts) {
+    std::string text;
+    for (std::size_t p = 0; p < counts.size(); ++p)
+        if (counts[p] != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[p]) + " " + place_texts[p];
+    return text;
+}
+
+// One heap allocation that the compiler cannot leave out.
+void allocate_once() {
+    static double *volatile kept = nullptr;
+    kept = new double(0.0);
+    delete kept;
+}
+
+// Allocations by place in steps 2 to the last accepted one (at most 100, so that the
+// history output of step 101 stays out) of a run on `model` with the phases `inner`.
+std::vector<Counts> allocations_per_step(const fs::path &model, const StepPhases &inner) {
     fs::copy_file(model, "koral.input", fs::copy_options::overwrite_existing);
     auto s = std::make_unique<State>();
     EXPECT_EQ(KORAL_INIT(*s), 0);
 
     testing_support::CountedSteps steps;
     steps.stop_after = 100;
-    std::vector<long> during(101, 0);
+    std::vector<Counts> during(101, Counts{});
     steps.before_step = [&](int n) {
-        allocations = 0;
+        allocations.fill(0);
         counting = n >= 2;
     };
     steps.after_step = [&](int n) {
         counting = false;
         during[n] = allocations;
     };
-    const StepPhases phases = steps.phases(inner);
+    const StepPhases phases = steps.phases(by_place(inner));
     const float end = 625.0f;
     KORAL_STEP(*s, end, phases);
     counting = false;
@@ -131,10 +207,11 @@
                                fs::path(KORAL_EXAMPLES) / "containment" / "koral.input"};
     for (const fs::path &model : models) {
         SCOPED_TRACE(model.string());
-        const std::vector<long> during = allocations_per_step(model, model_phases());
+        const std::vector<Counts> during = allocations_per_step(model, model_phases());
         ASSERT_FALSE(during.empty());
         for (std::size_t k = 0; k < during.size(); ++k)
-            EXPECT_EQ(during[k], 0) << "heap allocations in step " << k + 2;
+            EXPECT_EQ(total(during[k]), 0)
+                << "heap allocations in step " << k + 2 << ": " << described(during[k]);
     }
 }
 
@@ -143,17 +220,32 @@
     const fs::path model = fs::path(KORAL_FIXTURES) / "full_capacity.input";
     StepPhases inner = model_phases();
     inner.SOURCE = [source = inner.SOURCE](State &s) {
-        static double *volatile kept = nullptr;
-        kept = new double(0.0);
-        delete kept;
+        allocate_once();
         source(s);
     };
-    const std::vector<long> plain = allocations_per_step(model, model_phases());
-    const std::vector<long> during = allocations_per_step(model, inner);
+    const std::vector<Counts> plain = allocations_per_step(model, model_phases());
+    const std::vector<Counts> during = allocations_per_step(model, inner);
     ASSERT_FALSE(during.empty());
     ASSERT_EQ(during.size(), plain.size());
+    for (std::size_t k = 0; k < during.size(); ++k) {
+        EXPECT_GE(total(during[k]), total(plain[k]) + 1) << "step " << k + 2;
+        EXPECT_GE(during[k][in_source], plain[k][in_source] + 1) << "step " << k + 2;
+    }
+}
+
+// An allocation is reported under the phase that makes it. TFUNC1 runs once in an
+// accepted step, and the model's own phases allocate nothing after the first step.
+TEST_F(StepAllocation, AnAllocationIsReportedUnderItsPhase) {
+    const fs::path model = fs::path(KORAL_FIXTURES) / "full_capacity.input";
+    StepPhases inner = model_phases();
+    inner.TFUNC1 = [tfunc1 = inner.TFUNC1](State &s) {
+        tfunc1(s);
+        allocate_once();
+    };
+    const std::vector<Counts> during = allocations_per_step(model, inner);
+    ASSERT_FALSE(during.empty());
     for (std::size_t k = 0; k < during.size(); ++k)
-        EXPECT_GE(during[k], plain[k] + 1) << "step " << k + 2;
+        EXPECT_EQ(described(during[k]), "1 in TFUNC1") << "step " << k + 2;
 }
 
 } // namespace koral
